When a carried panel hands on several load cases, the choice of the governing case turns on the last digit of a float. Two cases that load the supports alike on paper can differ by rounding alone. The panel, or one pair of supports, then switches to the later case, and the page and the statics sheet name a separate load case that makes no real difference. Utilisations that differ only by rounding should count as a tie: the first case governs the panel, and a pair stays with the panel's case. A case in which more places fail must still win, however small the difference in utilisation.

Neuberechnen verifies the panel for every entry of ZusatzFaelle and records a Schwere for the panel and for each pair. It then looks for the heaviest case with Schwerer, which compares the number of failing places first and falls back to `a.Auslastung > b.Auslastung`. That last comparison is a bare float comparison, so a difference in the last bit decides it just as a difference of ten percent does.

This matters because the result of the choice is visible. The governing index becomes ZusatzMassgebend, its loads are set as the additional loads, and PaarFall records where a pair holds the loads of another case. TPKHErgebnis carries that per pair in PaarZusatz, so that the page and the sheet can say which loads each pair's numbers stand on. A pair that moves to another case for a rounding difference therefore produces a remark that tells the engineer nothing.

Cases that close together are plausible. The two lower supports of a carried panel sit on opposite sides, and their loads probably come out of separate float calculations, so results that are equal on paper may differ in the final digit. Such a pair of cases is not identical as stored, so both probably reach the carrier and are verified one after the other.

A concrete input shows it. Take two cases with no failing place, where the panel's utilisation is 0.8f under the first and the next float above it, about 0.80000007, under the second. Today the loop starts with massgebend at 0, finds the second case strictly larger, and the second case governs. With a tolerance of 1e-5 the second would have to exceed about 0.80001, so the first case keeps the panel, as the rule for a tie intends.

I put the tolerance into Schwerer, because both selections rest on it. The margin is kGleichauf times the larger of 1 and the utilisation compared against. Below a utilisation of 1 it is thus an absolute 1e-5, and above 1 it grows with the value. A purely relative margin would vanish for a support that carries almost nothing, which is where cancellation leaves the most noise. The value 1e-5 is well above the spacing of floats near 1, and far too small to matter when someone judges a utilisation.

The order of the two criteria has to stay as it is. Orte is compared before any utilisation, and the tolerance does not touch that comparison. If one case gives a utilisation just below 1 with no failing place and another just above 1 with one failing place, the second still outweighs the first although the two values lie within the margin. The tolerance can therefore never exchange a failing case for a passing one.

Infinite utilisations need care in how the margin is written. A test of the form a − b > margin gives a NaN for two infinities, and with a margin scaled by a it compares infinity with infinity when only a is infinite. Adding the margin to b avoids both problems: infinity against a finite b is true, and infinity against infinity is false. So an infinite utilisation still outweighs every finite one, and two infinite ones still tie.

A tolerance alone is not enough if the loops stay as they are, because "within the margin" is not transitive. Consider utilisations of 0.600000, 0.600008 and 0.600016 with equal Orte. The current strict loop ends at the third case. With only the margin added, the scan would stay at the first case when it meets the second, and then jump to the third, although the second lies within the margin of the third and comes earlier.

For that reason I determine the heaviest case by its bare numbers first, and then accept the earliest case that this one does not outweigh. In the example the heaviest is 0.600016; it outweighs 0.600000, since 0.60001 is smaller, but not 0.600008, so the second case governs. The kept case is always within one margin of the true maximum. The search cannot come back empty, because the heaviest case never outweighs itself.

The panel and the pairs differ only in which case they prefer on a tie: the panel prefers case 0, a pair prefers the panel's case. One helper, MassgebenderFall, with the preferred index as an argument covers both, and it replaces the two hand-written loops. It needs the weights as plain lists, so the local Fall structure gives way to one list for the panel, one for each pair and one for the support loads. The alternative is an accessor passed into the helper, which would keep the structure at the price of a template that is harder to read.

The rest of Neuberechnen keeps its sequence. Each case is still set, distributed and evaluated once, and its lower supports' loads still go into the list that becomes Weitergabe, so what the panel hands on does not depend on which case wins. After the choice, the governing case is set again, and a pair with another case still receives that case's loads. When the utilisations lie further apart than the margin, the same case is chosen as now.

Tests should pin down the choice through GetZusatzMassgebend and GetPaarFall. One should use two cases whose dead loads are neighbouring floats and expect index 0 for the panel and for both pairs. A second should use clearly different loads with the heavier case last and expect that case to govern. A third should place one case just past a permissible load and the other just within it, and expect the failing case to govern in either order.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kUnendlich = std::numeric_limits<float>::infinity();
+
+// How far two utilisations may lie apart and still count as alike: what
+// float rounding leaves between loads that are the same on paper. Relative
+// above a utilisation of 1, absolute below it (where next to nothing is
+// carried, the rounding is large against the value).
+constexpr float kGleichauf = 1e-5f;
 
 // A utilisation as it is compared: one that is no number counts as
 // infinite. Read as one direction of a load, a negative one (also an
@@ -76,10 +82,30 @@
   return s;
 }
 
-// a weighs more than b (strictly).
+// a weighs more than b: more places fail, or as many and its utilisation is
+// larger by more than rounding (kGleichauf). An infinite utilisation
+// outweighs every finite one; two infinite ones weigh alike.
 bool Schwerer(const Schwere& a, const Schwere& b) {
   if (a.Orte != b.Orte) return a.Orte > b.Orte;
-  return a.Auslastung > b.Auslastung;
+  return a.Auslastung > b.Auslastung + kGleichauf * std::max(1.0f, b.Auslastung);
+}
+
+// The index of the case that governs among `schweren` (one per case, at
+// least one): the case `Vorzug` where none weighs more, else the first that
+// none outweighs.
+std::size_t MassgebenderFall(const std::vector<Schwere>& schweren, std::size_t Vorzug) {
+  // The heaviest by the bare numbers comes first and the others are held
+  // against it: held against each other in turn, cases that each lie within
+  // rounding of the next would make the choice depend on their steps.
+  const auto schwerste = std::max_element(
+      schweren.begin(), schweren.end(), [](const Schwere& a, const Schwere& b) {
+        if (a.Orte != b.Orte) return a.Orte < b.Orte;
+        return a.Auslastung < b.Auslastung;
+      });
+  const auto gleichauf = [&schwerste](const Schwere& s) { return !Schwerer(*schwerste, s); };
+  if (gleichauf(schweren[Vorzug])) return Vorzug;
+  const auto erste = std::find_if(schweren.begin(), schweren.end(), gleichauf);
+  return static_cast<std::size_t>(erste - schweren.begin());
 }
 
 // The loads a support holds, and its loads handed on as a case.
@@ -178,45 +204,40 @@
     Weitergabe = ZusatzFaelleVerdichten({AlsFall(*dzu1_, 0), AlsFall(*dzu2_, 1)});
     return;
   }
-  // Each case on its own: what it weighs on the panel and on each pair,
-  // the loads it gives the four supports, the loads it hands on.
-  struct Fall {
-    Schwere Platte;
-    std::array<Schwere, 2> Paar;
-    std::array<Stuetzlast, 4> Lasten;
-  };
-  std::vector<Fall> faelle;
+  // Each case on its own, one entry per case: what it weighs on the panel
+  // and on each pair, the loads it gives the four supports; and the loads
+  // it hands on (two entries per case).
+  std::vector<Schwere> platte;
+  std::array<std::vector<Schwere>, 2> paare;
+  std::vector<std::array<Stuetzlast, 4>> lasten;
   std::vector<TZusatzLasten> weiter;
   for (std::size_t k = 0; k < ZusatzFaelle.size(); ++k) {
     setzen(k);
     Ankerlasten();
     const TPKHErgebnis e = PKH_Ergebnis(*this);
-    Fall f{PlattenSchwere(e), {PaarSchwere(e, 0), PaarSchwere(e, 1)}, {}};
+    platte.push_back(PlattenSchwere(e));
+    for (std::size_t p = 0; p < 2; ++p) paare.at(p).push_back(PaarSchwere(e, p));
+    std::array<Stuetzlast, 4> l;
     for (int32_t i = 0; i < 4; ++i)
-      f.Lasten.at(static_cast<std::size_t>(i)) = LastVon(Bauteil(kDZo1 + i));
-    faelle.push_back(f);
+      l.at(static_cast<std::size_t>(i)) = LastVon(Bauteil(kDZo1 + i));
+    lasten.push_back(l);
     weiter.push_back(AlsFall(*dzu1_, 0));
     weiter.push_back(AlsFall(*dzu2_, 1));
   }
-  std::size_t massgebend = 0;
-  for (std::size_t k = 1; k < faelle.size(); ++k) {
-    if (Schwerer(faelle[k].Platte, faelle[massgebend].Platte)) massgebend = k;
-  }
+  // The panel by the case that weighs on it most, the first on a tie.
+  const std::size_t massgebend = MassgebenderFall(platte, 0);
   // Each pair by the case that weighs on it most; the panel's case where
-  // none weighs more, so that the pairs keep the loads the additional loads
-  // shown give wherever that does not hide a failure.
-  std::array<std::size_t, 2> paar = {massgebend, massgebend};
-  for (std::size_t p = 0; p < 2; ++p) {
-    for (std::size_t k = 0; k < faelle.size(); ++k) {
-      if (Schwerer(faelle[k].Paar.at(p), faelle[paar.at(p)].Paar.at(p))) paar.at(p) = k;
-    }
-  }
+  // none weighs more (by more than rounding), so that the pairs keep the
+  // loads the additional loads shown give wherever that does not hide a
+  // failure.
+  const std::array<std::size_t, 2> paar = {MassgebenderFall(paare[0], massgebend),
+                                           MassgebenderFall(paare[1], massgebend)};
   setzen(massgebend);
   Ankerlasten();
   for (std::size_t p = 0; p < 2; ++p) {
     if (paar.at(p) == massgebend) continue;
     for (std::size_t i = 2 * p; i < 2 * p + 2; ++i) {
-      LastSetzen(Bauteil(kDZo1 + static_cast<int32_t>(i)), faelle[paar.at(p)].Lasten.at(i));
+      LastSetzen(Bauteil(kDZo1 + static_cast<int32_t>(i)), lasten[paar.at(p)].at(i));
     }
   }
   ZusatzMassgebend = static_cast<int32_t>(massgebend);
